When an answer in the snapshot's transcript holds bytes that are not UTF-8, the JSON text shows a replacement character in their place, so the bytes that were sent cannot be recovered. Two answers with different noise can look identical in the state file, which makes a run with a noisy line hard to study. For such an answer, the transcript entry should also give its bytes under the key "answerBytes", as two-digit upper-case hexadecimal separated by spaces. "answer" keeps its present text, and entries whose answer is valid UTF-8 stay as they are.

SnapshotJson puts each TranscriptEntry into the JSON with its time, mode, line, length and answer. The answer goes in as a plain string, and the trouble only appears at the end, when the state is dumped with json::error_handler_t::replace. The comment there says that answers may hold noise bytes that are not UTF-8 and that they are replaced. That keeps the dump from throwing, but it also discards information, because every invalid byte sequence turns into the same character, U+FFFD.

Noise is a normal thing for this simulator to produce. SimFaults has garbageBytes, which sends noise before every answer, and SimTriggeredFault has Garbage, which answers a command with noise. Those are the runs in which somebody opens the state file to find out what the host received, and they are also the runs in which the transcript is least exact.

Take an answer made of the bytes FF 4F 4B. Today the entry gets the key "answer" with U+FFFD followed by "OK". An answer made of FE 4F 4B gives exactly the same text, so the two cannot be told apart. With the new lines both keep that "answer", but the first also has "answerBytes" with "FF 4F 4B" and the second has "FE 4F 4B". The difference is then readable straight from the file.

The replacing dump has to stay. Strict mode would throw out of SnapshotJson, and OrvaSim::StateJson and the code that writes the state file both call it for ordinary output. Changing the content of "answer" itself, for example by putting escapes into it, would alter a value that existing readers may compare, and it would need an escape for the escape character as well. A separate key is purely additive: a reader that does not know it loses nothing, and "answer" stays the convenient form for reading.

I write the key only when the answer is not valid UTF-8. Writing it for every entry would be simpler, but it would lengthen the transcript with hexadecimal copies of plain text. The condition also gives the absence of the key a meaning: without "answerBytes", the text in "answer" is exact. This holds for control characters too, since JSON escapes them without loss. An answer consisting of C3 A9 happens to be valid UTF-8, so it appears as one accented letter today and still does, with no extra key. An empty answer is valid as well and gets none.

To decide whether an answer is valid, I let the library judge. IsUtf8 dumps the text alone with the default strict handler and treats json::type_error as a no. A hand-written UTF-8 check would be longer, and it would have to agree with the library on overlong forms, surrogates and sequences that break off at the end. If the two disagreed, an answer could be altered without its bytes being given. Asking the same serializer that later does the replacing avoids that. The exception is caught inside the helper, so SnapshotJson still does not throw because of a noisy answer.

For the format I use two upper-case digits per byte, as the flash contents have in TI-Text, with a space between bytes. The space makes the bytes easy to count, and it has a second benefit. Some end-to-end tests search the whole JSON text for a string that must not occur. In an unbroken run of digits, neighbouring bytes could form such a string by accident, whereas with spaces no more than two digits ever stand together. HexBytes converts each char to unsigned char before shifting, because a plain char may be signed and a byte such as FF would otherwise give a negative index.

The hexadecimal text covers the answer as the entry stores it. Long answers are cut before they get here, so "answerBytes" describes the cut answer and not the whole transmission. If such a cut falls inside a multi-byte character, the stored answer is no longer valid UTF-8, and the key appears for that reason. I think that is right, because "answer" then ends in a replacement character as well.

The extra condition makes the transcript loop more than a plain copy, so I move it into TranscriptJson, beside the two helpers in an unnamed namespace, and the state object calls it directly. The using declaration for json moves there too, since the helpers need the name. The array is still created with json::array(), so an empty transcript remains [] and does not become null. The opening comment says that the lists are built first, which no longer holds for the transcript, so it needs correcting, and the comment at the dump should point to where the replaced bytes can be found. The added cost is one small dump per answer, which should be minor next to writing out the flash contents.

A test should build a SimSnapshot by hand and parse the result. It should pin down that FF 4F 4B gives "FF 4F 4B" under "answerBytes" while "answer" still holds the replacement character and "OK". It should also check that plain text with a carriage return and line feed, valid multi-byte text and an empty answer have no such key. An answer ending in the middle of a multi-byte character is worth its own case, because there the error only shows at the end of the string.

@@ -1,6 +1,8 @@
 /*
- * Looks up settings in a snapshot and turns the whole snapshot into JSON text. The lists are built
- * first and then placed in one state object, with the flash contents passing through WriteTiText.
+ * Looks up settings in a snapshot and turns the whole snapshot into JSON text. Most lists are built
+ * first and then placed in one state object, with the flash contents passing through WriteTiText
+ * and the transcript through TranscriptJson. An answer that is not UTF-8 appears there twice: as
+ * text with replacement characters, and as exact bytes in hexadecimal.
  * The "radio" key is present even without a module, as null, while "sensor" appears only when the
  * instrument has one.
  */
@@ -9,6 +11,49 @@
 #include <nlohmann/json.hpp>
 
 #include "ti_text_writer.h"
+
+namespace {
+
+using nlohmann::json;
+
+// Whether JSON text can carry these bytes unchanged. The library itself is asked, by a strict dump,
+// so that the verdict always agrees with what the replacing dump of the whole state does.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The bytes as two-digit upper-case hexadecimal, separated by spaces: "FF 4F 4B".
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    // A plain char may be signed, which would spoil the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The transcript as an array, [] when empty. "answerBytes" is there only when the text in "answer"
+// loses something; without it, "answer" is exact.
+json TranscriptJson(const std::vector<TranscriptEntry>& entries) {
+  json transcript = json::array();
+  for (const TranscriptEntry& e : entries) {
+    json entry = {{"t", e.tMs}, {"mode", e.mode}, {"line", e.line}, {"length", e.length}, {"answer", e.answer}};
+    if (!IsUtf8(e.answer)) entry["answerBytes"] = HexBytes(e.answer);
+    transcript.push_back(entry);
+  }
+  return transcript;
+}
+
+}  // namespace
 
 // Returns the first value of the first entry that has the key and holds a value. A key without
 // values therefore looks the same as an unknown key.
@@ -20,7 +65,6 @@
 }
 
 std::string SnapshotJson(const SimSnapshot& s) {
-  using nlohmann::json;
   // Created as an array so that an empty history is written as [] and not as null.
   json baudHistory = json::array();
   for (const BaudChange& b : s.baudHistory) baudHistory.push_back({{"t", b.tMs}, {"host", b.host}, {"instrument", b.instrument}});
@@ -36,10 +80,6 @@
   }
   json violations = json::array();
   for (const ReservedViolation& v : s.violations) violations.push_back({{"t", v.tMs}, {"kind", v.kind}, {"address", v.address}});
-  json transcript = json::array();
-  for (const TranscriptEntry& e : s.transcript) {
-    transcript.push_back({{"t", e.tMs}, {"mode", e.mode}, {"line", e.line}, {"length", e.length}, {"answer", e.answer}});
-  }
   json radio = nullptr;
   if (s.radio.present) {
     radio = {{"commandMode", s.radio.commandMode}, {"channel", s.radio.channel},
@@ -74,7 +114,7 @@
         {"dataErases", s.dataErases},
         {"ignoredBytes", s.ignoredBytes}}},
       {"reservedViolations", violations},
-      {"transcript", transcript},
+      {"transcript", TranscriptJson(s.transcript)},
       {"transcriptDropped", s.transcriptDropped},
       {"radio", radio},
   };
@@ -88,6 +128,7 @@
                        {"serialNumber", s.sensor.serialNumber},
                        {"wakes", s.sensor.wakes}};
   }
-  // Answers may hold noise bytes that are not UTF-8: they are replaced, never thrown on.
+  // Answers may hold noise bytes that are not UTF-8: they are replaced, never thrown on. The exact
+  // bytes of such an answer stand in its "answerBytes".
   return state.dump(1, ' ', false, json::error_handler_t::replace);
 }
